When company files are damaged, the reports say too little about it. If the employee master and the year-to-date file are both shorter than the employee count, the refusal names just the master, so the second fault surfaces after the first is repaired. A single-precision amount that is NaN or infinite is accepted as an amount. A payroll error raised while a form on pre-printed stock is being made does not say which form it was. Please report both short files at once, refuse such amounts as bad file data, and identify the failing form. Existing wording and error codes should stay.

The weak spot is what the operator learns when the company data is bad. The checks throw PayrollError with a code and a message, and that message is probably all the operator has to work from. In three situations it is incomplete, or there is no error at the point where the data is first seen to be wrong. All three concern damaged or short company files, so I treat them as one piece of work.

The first situation is a pair of short files. ReadEmployeeYears calls RequireRecords for the employee master and then again for the year-to-date file, and the first call throws as soon as its file is too short. Suppose the control count is 10, the master holds 8 records and the year-to-date file holds 7. Today the message says that the master holds 8 records, fewer than the 10 employees of the control file, and the year-to-date file is not mentioned. After the master is repaired, the next run is refused again, this time for the other file.

To fix this, the check has to look at both files before it throws. I split it into Shortage, which returns the sentence for one file or an empty string, and a RequireRecords that takes both files and joins the sentences with a semicolon. In the example, the new message starts with exactly the text of today and goes on with the year-to-date file, its 7 records and the same 10 employees. If just one file is short, the text is the same as before, with no semicolon.

ReadAllYtdRecords builds nearly the same sentence by hand, except that its count comes from the year-to-date file, so the message ends in "records of" and that file's name. Passing the end of the sentence as a parameter lets both readers share one check and keeps both texts. The year-to-date file is then compared with its own length, which it satisfies, so the master alone can be refused there, as the comment in that function already says.

A count of 0 or below must still pass for any file. Shortage returns the empty string when the held number is at least the count, which is the exact opposite of the present "less than" test, so a count of 0 against an empty file is accepted as before. I keep the remark about RecordPairs reading nothing in that case, because it explains why such a count is harmless.

The second situation is an amount stored as a single. Amount(float) widens the value and hands it to RoundCents without looking at it. A damaged file can hold any four bytes in that place, and some bit patterns are NaN or an infinity. RoundCents probably lets such a value through, and a NaN then turns each sum it enters into NaN. Picture does refuse non-finite values, but with std::invalid_argument, which says nothing about a file and comes only when the amount is printed.

I therefore check with std::isfinite at the start of Amount(float) and throw PayrollError with err::kBadFileData. For an infinite single, the message reads "a company file holds an amount that is not a finite number (inf)". A finite value such as 1234.56f takes the same path as today and comes back as whole cents. Returning 0 for a bad value would be worse than the present behaviour, because a tax form would then show a plausible but wrong total.

Amount(float) knows neither the record nor the field, so its message cannot name them. Giving it more parameters would mean changing its callers and the header, which is out of proportion here. The text overload stays as it is: ReadNumber reads text without a number as 0, and the reports rely on blank fields reading as 0.

The third situation is the forms loop in PrintFormsOnStock. Each form is made by form_lines(k) just before it is printed, so an error at a later form arrives when earlier forms have already gone to the printer. Suppose there are 12 forms and form_lines(4) throws a PayrollError for a bad amount. Today that error passes through unchanged, and the operator cannot tell from it that it was the fifth form, or that four were sent before it.

MakeForm wraps that one call. It catches PayrollError and throws a new one with the same code and the message "form 5 of 12 not printed, 4 sent to the printer before it: " followed by the original text. I write "sent" rather than "printed" because a line can be lost while the printer is off line, so a claim about the paper would be too strong. Form numbers start at 1 in the message although k starts at 0, because that is how a person counts sheets.

An alternative would be to make all the forms before printing the first one. That would avoid a half-printed run, but it would hold every form in memory, and PrintFormsOnStock is documented to make each form as it is printed. I also keep the try block around form_lines alone and not around PrintLines, because printer faults go to the error trap and must not be relabelled as a form that could not be made. Exceptions of other types still pass through untouched, since I have no suitable error number for them here. As today, the closing form feed is not sent when a form fails.

Tests should cover both files short, each file short alone with the wording of today, and a count of 0 with empty files. For Amount, they should pass NaN, both infinities and an ordinary value, and check the code err::kBadFileData for the first three. For the forms, a form_lines that throws at index 4 of 12 should give the same code, a message holding both numbers and the original text, and output for exactly four forms. A failure at index 0 should report form 1 with 0 sent before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "files/record_file.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
-// A count of 0 or below passes for any file; RecordPairs then reads nothing.
-void RequireRecords(const RecordFile& file, long count) {
-  if (file.Records() < count) {
-    throw PayrollError(err::kBadFileData,
-                       "file " + file.name() + " holds " + std::to_string(file.Records()) +
-                           " records, fewer than the " + std::to_string(count) +
-                           " employees of the control file");
+// What is wrong with a file that holds fewer than count records, or an empty text when it holds
+// enough. `counted` ends the sentence: what the count is a count of. A count of 0 or below passes
+// for any file; RecordPairs then reads nothing.
+std::string Shortage(const RecordFile& file, long count, std::string_view counted) {
+  const long held = file.Records();
+  if (held >= count) return {};
+  return Joined({"file ", file.name(), " holds ", std::to_string(held),
+                 " records, fewer than the ", std::to_string(count), " ", counted});
+}
+
+// Looks at both files before it refuses, so that one message names each file that is too short.
+void RequireRecords(const RecordFile& emp, const RecordFile& ytd, long count,
+                    std::string_view counted) {
+  std::string problem = Shortage(emp, count, counted);
+  const std::string ytd_problem = Shortage(ytd, count, counted);
+  if (!problem.empty() && !ytd_problem.empty()) problem += "; ";
+  problem += ytd_problem;
+  if (!problem.empty()) throw PayrollError(err::kBadFileData, problem);
+}
+
+// The lines of form k (from 0). When its data is refused, earlier forms may already be on paper:
+// the error keeps its code and says which form it was and how many were sent before it.
+std::vector<std::string> MakeForm(
+    const std::function<std::vector<std::string>(std::size_t)>& form_lines, std::size_t k,
+    std::size_t forms) {
+  try {
+    return form_lines(k);
+  } catch (const PayrollError& e) {
+    throw PayrollError(e.code(), "form " + std::to_string(k + 1) + " of " +
+                                     std::to_string(forms) + " not printed, " +
+                                     std::to_string(k) + " sent to the printer before it: " +
+                                     e.what());
   }
 }
 
@@ -73,8 +99,7 @@
 std::vector<EmployeeYear> ReadEmployeeYears(const CompanyFiles& files, long count) {
   RecordFile emp = files.Open(CompanyFile::kEmployee, RecordFile::Access::kReadOnly);
   RecordFile ytd = files.Open(CompanyFile::kYtd, RecordFile::Access::kReadOnly);
-  RequireRecords(emp, count);
-  RequireRecords(ytd, count);
+  RequireRecords(emp, ytd, count, "employees of the control file");
   return RecordPairs(emp, ytd, count).All();
 }
 
@@ -84,12 +109,7 @@
   // The count comes from the year-to-date file itself, not from the control record, so only the
   // employee master can turn out too short.
   long count = ytd.Records();
-  if (emp.Records() < count) {
-    throw PayrollError(err::kBadFileData,
-                       "file " + emp.name() + " holds " + std::to_string(emp.Records()) +
-                           " records, fewer than the " + std::to_string(count) +
-                           " records of " + ytd.name());
-  }
+  RequireRecords(emp, ytd, count, "records of " + ytd.name());
   return RecordPairs(emp, ytd, count);
 }
 
@@ -174,7 +194,9 @@
   static constexpr std::size_t kFormsPerPage = 3;
   OpenReportPrinter(io);
   FormsAlignment(io, load_request, [&](Printer& p) { PrintPage(p, test_page); });
-  for (std::size_t k = 0; k < forms; ++k) PrintLines(io.printer, form_lines(k));
+  for (std::size_t k = 0; k < forms; ++k) {
+    PrintLines(io.printer, MakeForm(form_lines, k, forms));
+  }
   // 7 forms leave one on the third page, which needs the feed; 6 forms end on a full page and get
   // none. No feed is sent after a full page, so the lines of three forms must themselves bring the
   // paper to the next one.
@@ -183,7 +205,16 @@
 }
 
 double Amount(std::string_view text) { return ReadNumber(text); }
-double Amount(float single) { return RoundCents(static_cast<double>(single)); }
+double Amount(float single) {
+  // A damaged file can hold any four bytes here. Not-a-number or an infinity would spoil every sum
+  // it enters, so it is refused where it is read, as a fault of the file.
+  if (!std::isfinite(single)) {
+    throw PayrollError(err::kBadFileData,
+                       "a company file holds an amount that is not a finite number (" +
+                           std::to_string(single) + ")");
+  }
+  return RoundCents(static_cast<double>(single));
+}
 
 std::string SsnText(std::string_view ssn) {
   // Cut or padded to nine characters so the three pieces always exist: "12345" gives "123-45-" and
